The today panel's tests read a panel only after it has been filled once, so a text or bar left over from earlier figures would go unnoticed. Please cover a panel that is fed again: a different name, a move from the last stage to the first and back, and a day that starts over at zero. Also cover the edges of the figures, namely no XP at all, XP exactly on a stage threshold and exactly eight glasses. For the drink button, a second left click must count again and a right click must not. The panel itself should not change.

The loop over the cases builds a new TodayPanel for each one and calls setProgress and setToday once before reading anything. Its comment gives the reason: no text can be left over from the case before. That isolation is right for checking the arithmetic, but it also means that the loop cannot notice a panel that fails to clear or replace what it showed earlier. In the running program a panel probably lives much longer than one update, so being fed again is its ordinary situation.

The stage line is where stale state is most likely to hurt, because it has two forms. With a next threshold it counts the XP left, and without one it announces the final form. An implementation that wrote the count only when nextXp is set and forgot the other branch could still look right on a fresh panel in one form and wrong after a switch. I therefore want one panel to go from the last stage to the first and back again, so that both transitions are exercised.

I keep the fresh panel in the loop instead of moving its declaration outside. Sharing one panel would cover some updates, but a failure in one case could then be caused by the case before it, and the coverage would depend on the order of the list. A separate test states the sequence openly and leaves each table row independent. The loop's comment should then point to that test, so that nobody reads the isolation as an oversight.

In the new test the panel starts as "Chispín" with 1500 XP at a stage without a next threshold, and with nine glasses, 65 focus minutes and 80 XP for the day. Then setProgress gets "Brasa", 0 XP and a stage from 0 to 100. The line must now read "Faltan 100 XP para evolucionar", and the bar's stageName must be "Brasa". The present lines never make a second setProgress call on the same panel, so a bar that held on to "Chispín" would pass today and fails under the new test.

The bar also exposes fraction, which ProgressBar documents as the filled share of the track from 0 to 1, with a full track at the last stage. I check it only at 1.0 for the last stage and at 0.0 for 0 XP in the first stage. Those two ends follow directly from that description. A value in the middle of a later stage would depend on whether the share is measured from the stage's start, and that question belongs to the bar rather than to this panel. I keep the pointer to the bar from the first lookup, which assumes that the panel updates its bar rather than building a new one; its single ProgressBar member makes that very probable.

The two setters should also be independent. After the second setProgress the daily values must still be "9 / 8 vasos", "65 min" and "+80", because only the avatar has changed. After setToday with three zeros they must be "0 / 8 vasos", "0 min" and "+0", while the stage line still says that 100 XP are left. This is what a new day looks like, and falling back to zero is the update that a check such as "only write when positive" would break.

The table itself lacks the exact edges. It has 64 XP towards 100 and 299 XP towards 300, which are both inside a stage. I add 0 XP, where the whole 100 is left and the day's figures are zeros, and 100 XP in the stage from 100 to 300, where 300 - 100 gives 200. The second row also carries eight glasses, so "8 / 8 vasos" sits right before the existing row with nine, which is past the cap. These rows need no new machinery, since the loop reads them like the others.

For the drink button, the test stops after one left click and a count of 1. That would also hold for a button that answers only once, or for one that reacts to any mouse button. A second left click must bring the count to 2, because each glass is a press of its own. A right click must then leave it at 2, which is how a QPushButton behaves, and ActionButton declares no mouse handling of its own.

I leave some inputs out on purpose. Negative XP, or XP that does not fit the given StageInfo, has no stated result for this panel, so an expectation there would invent a rule instead of pinning one. The same goes for a panel that has not been fed at all. The opening comment should mention the panel that is fed again, since it summarises what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Feeds a TodayPanel XP, stage and daily figures and reads back the texts it shows, then clicks
- * its drink button and listens for the signal. The expected strings pin both the arithmetic and
+ * Feeds a TodayPanel XP, stage and daily figures and reads back the texts it shows, both on new
+ * panels and on one that is fed again, then clicks its drink button and listens for the signal.
+ * The expected strings pin both the arithmetic and
  * the Spanish wording.
  */
 #include "shell/panels/today_panel.h"
@@ -29,11 +30,23 @@
     // 1. Without a next threshold the line announces the final form instead. The three daily
     // figures are glasses, focus minutes and XP, in the order of the expected values.
     const QList<Case> cases{
+        // Nothing earned yet: the whole first stage is left and the day's figures are zeros.
+        {0,
+         {QStringLiteral("fantel"), 0, 100},
+         {0, 0, 0},
+         QStringLiteral("Faltan 100 XP para evolucionar"),
+         {QStringLiteral("0 / 8 vasos"), QStringLiteral("0 min"), QStringLiteral("+0")}},
         {64,
          {QStringLiteral("fantel"), 0, 100},
          {3, 10, 40},
          QStringLiteral("Faltan 36 XP para evolucionar"),
          {QStringLiteral("3 / 8 vasos"), QStringLiteral("10 min"), QStringLiteral("+40")}},
+        // Exactly on a threshold the way to the stage after it begins; eight glasses meet the cap.
+        {100,
+         {QStringLiteral("umbrel"), 100, 300},
+         {8, 25, 50},
+         QStringLiteral("Faltan 200 XP para evolucionar"),
+         {QStringLiteral("8 / 8 vasos"), QStringLiteral("25 min"), QStringLiteral("+50")}},
         // Past the day's cap the glasses still count.
         {299,
          {QStringLiteral("umbrel"), 100, 300},
@@ -47,7 +60,8 @@
          {QStringLiteral("0 / 8 vasos"), QStringLiteral("65 min"), QStringLiteral("+0")}},
     };
     for (const Case& test : cases) {
-        // A new panel for each case, so no text can be left over from the one before.
+        // A new panel for each case, so no text can be left over from the one before. The next
+        // test feeds one panel several times.
         TodayPanel panel;
         panel.setProgress(QStringLiteral("Chispín"), test.xp, test.stage);
         panel.setToday(test.today);
@@ -63,6 +77,36 @@
     }
 }
 
+TEST(TodayPanelTest, APanelFedAgainReplacesWhatItShowed) {
+    const StageInfo first{QStringLiteral("fantel"), 0, 100};
+    const StageInfo last{QStringLiteral("colosel"), 1500, std::nullopt};
+    TodayPanel panel;
+    const auto values = [&panel] {
+        return QStringList{panel.value(Row::Water), panel.value(Row::Focus), panel.value(Row::Xp)};
+    };
+    panel.setProgress(QStringLiteral("Chispín"), 1500, last);
+    panel.setToday({9, 65, 80});
+    auto* bar = findByAccessibleName<ProgressBar>(&panel, QStringLiteral("Chispín"));
+    EXPECT_EQ(bar->fraction(), 1.0);
+
+    // Another avatar at its start: the count takes the place of the final form, the day stays.
+    panel.setProgress(QStringLiteral("Brasa"), 0, first);
+    EXPECT_EQ(panel.stageLine(), QStringLiteral("Faltan 100 XP para evolucionar"));
+    EXPECT_EQ(bar->stageName(), QStringLiteral("Brasa"));
+    EXPECT_EQ(bar->fraction(), 0.0);
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("9 / 8 vasos"), QStringLiteral("65 min"),
+                                     QStringLiteral("+80")}));
+
+    // A new day goes back to zeros and leaves the stage line alone.
+    panel.setToday({0, 0, 0});
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("0 / 8 vasos"), QStringLiteral("0 min"),
+                                     QStringLiteral("+0")}));
+    EXPECT_EQ(panel.stageLine(), QStringLiteral("Faltan 100 XP para evolucionar"));
+
+    panel.setProgress(QStringLiteral("Brasa"), 1500, last);
+    EXPECT_EQ(panel.stageLine(), QStringLiteral("¡Brasa es la forma final!"));
+}
+
 TEST(TodayPanelTest, TheDrinkButtonSaysItWasPressed) {
     TodayPanel panel;
     panel.show();
@@ -76,6 +120,13 @@
     QTest::mouseClick(findByAccessibleName<ActionButton>(&panel, QStringLiteral("💧 Bebí un vaso")),
                       Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 1);
+    // Each glass is a press of its own, and the right mouse button logs none.
+    QTest::mouseClick(findByAccessibleName<ActionButton>(&panel, QStringLiteral("💧 Bebí un vaso")),
+                      Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 2);
+    QTest::mouseClick(findByAccessibleName<ActionButton>(&panel, QStringLiteral("💧 Bebí un vaso")),
+                      Qt::RightButton);
+    EXPECT_EQ(pressed.count(), 2);
 }
 
 }  // namespace
